A custom shape can carry a corner radius in its key, but the radius has no effect: the polygon is always filled and outlined with sharp corners. A rounded rectangle is the only shape that respects it, so anyone who wants a soft-edged L or arrow has to work out the arc points by hand.

Custom polygons should honour the corner radius, at inward corners as well as outward ones, with fill and outline matching. Where the neighbouring edges are too short for the radius, the corner should take a smaller one. With no radius set, custom shapes must look as they do today.

In `build()`, the Custom case copies the caller's points, reverses the copy if `signedArea` is negative, and then uses that loop for the vertices, the triangles and the outline. `key.cornerRadius` plays no part there, so a custom key with radius 0.5 and one with radius 0 give identical meshes. The rounded rectangle case does read the field, clamps it and treats anything up to 1e-5 as sharp. The input is therefore already in the key, and only the geometry is missing.

Custom is a good shape for this because `scalesWithSize` returns false for it. The renderers ask that function whether one unit-size mesh can serve every size. For a polygon, star or diamond the answer is yes, so a radius built into their mesh would be stretched along with the shape and come out elliptical in an uneven box. A custom shape takes its points as given, so a radius in the same units keeps its meaning. I leave the scaling shapes alone and extend the comment in `scalesWithSize` to mention the radius.

The rounding belongs on the loop, after the winding has been settled and before anything is stored. The vertices, `triangulate` and the outline all read the same `loop`, so one replacement at that point keeps fill and outline in step. Rounding only the outline, or adding corner pieces to the finished triangles, would create two descriptions of one edge that could drift apart.

For each corner I need the angle by which the outline turns. `std::atan2` of `cross(prev, p, next)` and the dot product of the two edges gives it with a sign: positive at a tip and negative at a notch of a counter-clockwise loop. An arc of radius r touches both edges at r times the tangent of half that angle from the corner. The sign then picks the side of the edge on which the centre lies, so one formula covers both kinds of corner, and the existing `arc` helper can sweep by a negative angle without any change.

The radius has to be limited, or neighbouring arcs would run over each other. The rounded rectangle uses one limit for the whole box, but in a free polygon a single short edge would then make every corner nearly sharp. I limit each corner by its own two edges instead. The natural share is half an edge, but then two limited arcs would meet in the same point, and `inTriangle` counts touching points as inside, so a repeated point can block a valid ear. A share of 0.49 leaves a short straight piece between the arcs and avoids that, without a separate pass to remove repeated points.

Take the square (0,0), (2,0), (2,2), (0,2) with radius 0.5 and 32 segments. Today it gives four vertices and an area of 4. With rounding, each right angle becomes a quarter arc of 8 steps, or 9 points, so the mesh has 36 vertices and an area of about 3.78. If the radius is 5, each corner has 0.98 units available along its edges and the tangent factor is 1, so the radius becomes 0.98 and 0.04 units of each side stay straight.

An L shape shows the notch: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with area 3 today. At (1,1) the outline turns by minus 90 degrees. With radius 0.25 the arc centre is (1.25, 1.25), outside the old polygon, and the arc runs from (1.25, 1) to (1, 1.25), which fills a little of the notch. Five tips lose area and one notch gains it, so the total falls to about 2.945.

Some corners should stay as they are. A nearly straight corner has nothing to round, and dividing by its tangent would be unsafe. A repeated point gives an edge of zero length, so it has no room for an arc, and a full fold-back yields a radius at or below the sharp limit. In these cases the original point goes through unchanged. I give the 1e-5 limit a name, because the rounded rectangle and the custom case should agree on what counts as sharp. A zero or negative radius skips the rounding completely, so such keys keep their present mesh.

There is one condition that the helper cannot check cheaply: another part of the polygon must not reach into the area that an arc cuts off or fills, or the rounded loop would cross itself. I state that in its comment. It also still has to be checked whether any caller copies a radius into custom keys while relying on it being ignored, because those shapes will now come out rounded, which is what the key asks for.

Tests should pin down the rounded square's area and vertex count, the L shape with its notch, and the same L listed clockwise, which should give the same area. An oversized radius should still produce a fill whose triangle area equals the area of its outline, since that would expose a blocked ear. A radius of 0 should return exactly the points that were passed in for a counter-clockwise polygon.

@@ -3,7 +3,8 @@
  * makes a perimeter loop and passes it to a filler: `addConvex()` fans from the first corner,
  * `addFan()` from an added centre, and `triangulate()` clips ears where neither fan would fit.
  * Spikes and rings write their triangles directly. The fans take their winding from the loop, so
- * perimeters are built, or turned, counter-clockwise before use.
+ * perimeters are built, or turned, counter-clockwise before use. A custom polygon with a corner
+ * radius has its perimeter rounded first, so that the fill and the outline follow the same arcs.
  */
 #include "platform/render/shape_mesh.h"
 
@@ -79,6 +80,45 @@
 // candidate ear blocks it.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// A corner radius up to this counts as none, and the corner stays a single point.
+constexpr float kSharpRadius = 1e-5f;
+
+// Replaces the corners of a counter-clockwise loop with arcs of radius r, notches as well as tips;
+// `seg` is the number of steps in a full circle. A corner whose edges are too short for r gets a
+// smaller radius. The rest of the loop must stay clear of the area between a corner and its arc.
+std::vector<Vec2> roundCorners(const std::vector<Vec2>& loop, float r, int seg) {
+    std::vector<Vec2> out;
+    size_t n = loop.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 prev = loop[(i + n - 1) % n], p = loop[i], next = loop[(i + 1) % n];
+        // The angle by which the outline turns at p: positive at a tip, negative at a notch.
+        float turn = std::atan2(cross(prev, p, next), Vec2::dot(p - prev, next - p));
+        float bend = std::fabs(turn);
+        // An arc of radius r touches both edges at a distance of r * reach from the corner.
+        float reach = std::tan(bend / 2);
+        // Just under half an edge: with a full half, two arcs could meet in a repeated point, and
+        // inTriangle() would let that point block an ear.
+        float room = 0.49f * std::min(Vec2::distance(prev, p), Vec2::distance(p, next));
+        // Straight corners and repeated points have no arc to draw.
+        bool keep = bend < 1e-3f || room <= kSharpRadius;
+        float fit = keep ? 0.0f : std::min(r, room / reach);
+        if (fit <= kSharpRadius) {
+            out.push_back(p);
+            continue;
+        }
+        Vec2 dir = (p - prev).normalized();
+        // The centre lies to the left of the incoming edge at a tip and to the right at a notch.
+        float side = turn > 0 ? 1.0f : -1.0f;
+        Vec2 start = p - dir * (fit * reach);
+        Vec2 centre = start + Vec2{-dir.y, dir.x} * (side * fit);
+        float a0 = std::atan2(-side * dir.x, side * dir.y);
+        // The corner's share of the full circle, rounded up: a right angle takes 8 steps of 32.
+        int steps = std::max(1, int(std::ceil(float(seg) * bend / (2 * kPi))));
+        arc(out, centre, fit, a0, a0 + turn, steps);
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,7 +181,7 @@
     switch (s) {
         // Corner radius and ring thickness are lengths of their own and capsule ends must stay
         // round, so stretching a unit mesh would distort these. A custom shape takes its points as
-        // given and ignores the size.
+        // given, and its corner radius in the same units, and ignores the size.
         case Shape::RoundedRect:
         case Shape::Ring:
         case Shape::Capsule:
@@ -179,7 +219,7 @@
             // At most half the shorter side, so that neighbouring arcs cannot overlap: a 4x2 box
             // asked for radius 5 gets 1.
             float r = std::clamp(key.cornerRadius, 0.0f, std::min(hw, hh));
-            if (r <= 1e-5f) {
+            if (r <= kSharpRadius) {
                 addConvex(m, {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}});
                 break;
             }
@@ -331,6 +371,8 @@
             // Works on a copy, so the caller's points keep their order while the mesh may list
             // them reversed.
             if (signedArea(loop) < 0) std::reverse(loop.begin(), loop.end());
+            // Rounded before anything is stored, so the triangles and the outline share the arcs.
+            if (key.cornerRadius > kSharpRadius) loop = roundCorners(loop, key.cornerRadius, seg);
             m.vertices = loop;
             triangulate(loop, 0, m.indices);
             m.outlines.push_back(loop);
